The triangle geometry tests leave several results loosely pinned. A bisector or symmedian foot passes anywhere on the line of the opposite side, the feet below P need only be collinear, and each Fermat apex is measured by distances that its mirror image also satisfies. The engine's perpendicular foot, ray direction and equilateral apex operations are not tested on their own, although its header exposes them for that purpose. Please check these results against their actual positions, and cover more line intersections, so that a misplaced construction fails where it goes wrong.

The clearest gap is in the loop over the bisectors and symmedians. It takes the end of `dl[10 + i]` and of `dl[13 + i]` and requires that `offLine` to the opposite side is 0 within 0.01. The comment there says openly that the position along the side is not checked. An altitude or median foot stored in the wrong slot satisfies this as well as the right foot does.

A concrete triangle shows how loose that is. Take `V` at (5000, 1200), `U1` at (9000, 6000) and `U2` at (1500, 6000). The altitude foot is (5000, 6000), the midpoint is (5250, 6000), the bisector foot is about (5155.3, 6000) and the symmedian foot about (5060.8, 6000). All four have y = 6000, so all four give an `offLine` of 0. Swapping the bisector and symmedian feet also passes under the present checks.

Both feet have a simple closed form. The bisector from a vertex divides the opposite side in the ratio of the two adjacent sides, and the symmedian divides it in the ratio of their squares. With `m` and `n` as the distances from `V` to `U1` and `U2`, one small helper, `dividing`, gives both expected points. In the example, `m` is about 6248.2 and `n` about 5940.5, which leads to the two x values above.

I prefer this to comparing the foot with a line drawn from the vertex through the computed incentre or symmedian point. That would test one engine output against another, and an error shared by both could cancel out. The ratios depend on nothing but the input vertices. The present `offLine` checks stay as they are, because their 0.01 is stricter across the side than any position tolerance I would choose.

For the position I allow 5 twips in each coordinate. The foot lies farther from its vertex than the centre on the same line, so a small angular error grows between the two, and the 2 used for centres could be too tight. In the example the two feet are about 94.5 twips apart, so 5 still separates them easily. If the two sides at a vertex are equal, the feet coincide and that vertex cannot tell them apart, which is simply correct geometry.

The altitude loop already computes an exact projection inline, with `ex`, `ey` and `u`. The Simson check needs the same formula, so I move it into a helper named `projected` and call it from both places. The arithmetic and the tolerance of 2 for the altitude feet stay the same. The helper divides by the squared length of the side, so it must not be given two equal points, and its comment says so.

The check on the points below P has a similar weakness. It measures `*r.pl[8]` against the line through `*r.pl[6]` and `*r.pl[7]` and allows a distance of 1. Any three nearly collinear points pass if the first two differ, even when none of them is a foot of a perpendicular from P. The Simson line says more than that, since the points are the projections of P on the three sides.

For each side I therefore project `*r.P` and require that one of the three points is within 2 twips of the result. I look for the nearest point instead of tying each index to a side, because the present lines only tell me that the line is drawn from the foot on AB. The order of the other two is probably BC and then CA, but the check does not need to assume it. I start from the returned `*r.P` and not from the case's expected point, so the error allowed for P is not counted a second time.

The Fermat loop checks that an apex `E` is side·√3/2 from the midpoint `M` and one side length from one end. Two points satisfy both conditions, one on each side of the base. Take a side from (3000, 2000) to (3000, 6000) with the opposite vertex at (4500, 4600). The correct apex has x of about -464.1 and its mirror image has x of about 6464.1. Both are about 3464.1 from (3000, 4000) and 4000 from the end.

The 120° checks just above would probably reveal a flipped apex, but indirectly, as a wrong angle at the Fermat point and not as a wrong apex. The sign of a cross product tells directly on which side of a line a point lies. For the example, `cross` gives about +13.86 million for the correct apex and -6 million for the opposite vertex, so their product is negative. The mirrored apex gives a positive product and fails. `offLine` already contains this cross product, so I extract it and let `offLine` divide its absolute value by the base.

In the obtuse triangle, the present check requires only the apex on AB to lie below y = 4000, away from C. I keep that check and apply the sign test to the apexes on BC and CA. At an angle above 120° the Fermat point is no longer where the three sides are each seen under 120°, so the angle checks do not carry over and the apexes deserve this direct check.

The engine's header also declares `foot`, `direction` and `apex` as shared operations for the tests, and it states their rules precisely. Testing them directly separates a fault in one operation from a fault in the steps that use it. `foot` gets horizontal, vertical and slanted lines, points beyond both ends, a point already on the line, and the failure for equal ends. `apex` gets the opposite vertex on either side of three bases. Each of those cases is also called with the two ends swapped, since the order of the ends should not matter.

For `direction` I pin down the range the header implies: an arctangent, plus pi towards smaller x. So (1000, 1000) seen from (3000, 3000) is expected at 5π/4 and not at -3π/4, while straight up is -π/2. Walking the distance along the returned angle must also lead back to the target, which confirms that the expected angles agree with y growing downwards. I leave out the ray between equal points, because it has no geometric direction to check.

The intersection table gains a degenerate second segment, two horizontals, a horizontal line before a vertical one, and two lines that meet beyond both segments. The last case is y = x and y = 300 - x, whose segments stop at x = 10 although the lines meet at (150, 150). No engine behaviour changes here. `std::min` over three distances and the optional expected points are standard library features, so I include `<algorithm>` and `<optional>` directly.

@@ -1,7 +1,9 @@
 // The triangle geometry: centres against their closed forms, lines of every direction, the
-// Simson line, the Fermat point and flat triangles.
+// Simson line, the Fermat point, flat triangles and the shared operations on their own.
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/program_state.h"
 #include "support/fixture.h"
@@ -16,11 +18,15 @@
 // cause.
 double dist(Pt p, Pt q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// Cross product of (v - u) and (p - u): its sign tells on which side of the line through u and v
+// the point p lies, and it is zero on the line itself.
+double cross(Pt u, Pt v, Pt p) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); }
+
 // Distance from p to the line through u and v.
 double offLine(Pt p, Pt u, Pt v) {
-    // The cross product of (v - u) and (p - u) is twice the area of the triangle u, v, p, so
+    // The cross product is, up to its sign, twice the area of the triangle u, v, p, so
     // dividing by the base |uv| gives the height; u and v must differ or the division is by zero.
-    return std::fabs((v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x)) / dist(u, v);
+    return std::fabs(cross(u, v, p)) / dist(u, v);
 }
 
 // Angle at f between the rays to p and q, in degrees.
@@ -29,6 +35,20 @@
     // 4·atan(1); e.g. f = (0,0), p = (1,0), q = (0,1) gives d = 0 and 90.
     const double d = ((p.x - f.x) * (q.x - f.x) + (p.y - f.y) * (q.y - f.y)) / (dist(f, p) * dist(f, q));
     return std::acos(d) * 180 / (4 * std::atan(1.0));
+}
+
+// Foot of the perpendicular from p on the line through u and v; u and v must differ.
+Pt projected(Pt p, Pt u, Pt v) {
+    const double ex = v.x - u.x, ey = v.y - u.y;
+    // t is the projection parameter of p along the line, so u + t·(v - u) is the exact foot.
+    const double t = ((p.x - u.x) * ex + (p.y - u.y) * ey) / (ex * ex + ey * ey);
+    return {u.x + t * ex, u.y + t * ey};
+}
+
+// The point between u and v whose distances to u and to v are in the ratio m : n; e.g. m = 1 and
+// n = 3 give the point a quarter of the way from u to v.
+Pt dividing(Pt u, Pt v, double m, double n) {
+    return {(n * u.x + m * v.x) / (m + n), (n * u.y + m * v.y) / (m + n)};
 }
 
 // The classic centres in closed form.
@@ -137,21 +157,22 @@
         const Pt feet[3][3] = {{t.B, t.C, t.A}, {t.A, t.B, t.C}, {t.C, t.A, t.B}};
         for (int i = 0; i < 3; ++i) {
             const auto& [V, U1, U2] = feet[i];
-            const double ex = U2.x - U1.x, ey = U2.y - U1.y;
-            // u is the projection parameter of the vertex along the side, so U1 + u·(U2 - U1) is
-            // the exact foot.
-            const double u = ((V.x - U1.x) * ex + (V.y - U1.y) * ey) / (ex * ex + ey * ey);
-            EXPECT_NEAR_PT(r.dl[i]->b, (Pt{U1.x + u * ex, U1.y + u * ey}), 2);
+            EXPECT_NEAR_PT(r.dl[i]->b, projected(V, U1, U2), 2);
             // Zero tolerance: each altitude must start exactly at its vertex.
             EXPECT_NEAR_PT(r.dl[i]->a, V, 0);
         }
         // Bisector and symmedian feet lie on the opposite sides.
         for (int i = 0; i < 3; ++i) {
             const auto& [V, U1, U2] = feet[i];
-            // dl[10..12] are the bisectors and dl[13..15] the symmedians; only that each foot lies
-            // on the opposite side's line is checked, not where on it.
+            // dl[10..12] are the bisectors and dl[13..15] the symmedians.
             EXPECT_NEAR(offLine(r.dl[10 + i]->b, U1, U2), 0, 0.01) << "bisector " << i;
             EXPECT_NEAR(offLine(r.dl[13 + i]->b, U1, U2), 0, 0.01) << "symmedian " << i;
+            // Where on the side: the bisector divides it in the ratio of the two adjacent sides,
+            // the symmedian in the ratio of their squares. A foot is farther from its vertex than
+            // the centre on the same line, hence more slack than for the centres.
+            const double m = dist(V, U1), n = dist(V, U2);
+            EXPECT_NEAR_PT(r.dl[10 + i]->b, dividing(U1, U2, m, n), 5);
+            EXPECT_NEAR_PT(r.dl[13 + i]->b, dividing(U1, U2, m * m, n * n), 5);
         }
         EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(QLatin1Char(',')).toStdString();
     }
@@ -219,6 +240,13 @@
         // The three feet lie on one line, drawn from the foot on AB.
         ASSERT_TRUE(r.pl[6] && r.pl[7] && r.pl[8]);
         EXPECT_NEAR(offLine(*r.pl[8], *r.pl[6], *r.pl[7]), 0, 1);
+        // On each side, AB, BC and CA, one of them is the projection of P.
+        const Pt ends[3][2] = {{A, B}, {B, C}, {C, A}};
+        for (int i = 0; i < 3; ++i) {
+            const Pt q = projected(*r.P, ends[i][0], ends[i][1]);
+            const double nearest = std::min({dist(q, *r.pl[6]), dist(q, *r.pl[7]), dist(q, *r.pl[8])});
+            EXPECT_NEAR(nearest, 0, 2) << "side " << i;
+        }
         // The 1e-9 tolerance means dl[19] runs exactly from pl[6] to pl[7] and dl[20] ends exactly
         // at pl[8].
         EXPECT_NEAR_PT(r.dl[19]->a, *r.pl[6], 1e-9);
@@ -250,8 +278,9 @@
         EXPECT_NEAR(angleAt(F, t.A, t.B), 120, 0.2);
         EXPECT_NEAR(angleAt(F, t.B, t.C), 120, 0.2);
         EXPECT_NEAR(angleAt(F, t.C, t.A), 120, 0.2);
-        // Each apex at h from the middle of its side, and the triangle on it equilateral.
-        const Pt ends[3][2] = {{t.A, t.B}, {t.B, t.C}, {t.C, t.A}};
+        // Each apex at h from the middle of its side, the triangle on it equilateral, and the apex
+        // away from the opposite vertex, which comes last in each row.
+        const Pt ends[3][3] = {{t.A, t.B, t.C}, {t.B, t.C, t.A}, {t.C, t.A, t.B}};
         for (int i = 0; i < 3; ++i) {
             // dl[21], dl[23] and dl[25] end at the apexes built on AB, BC and CA; side·√3/2 is the
             // height of an equilateral triangle, e.g. 3464.1 for a side of 4000.
@@ -260,6 +289,11 @@
             const Pt M{(ends[i][0].x + ends[i][1].x) / 2, (ends[i][0].y + ends[i][1].y) / 2};
             EXPECT_NEAR(dist(E, M), side * std::sqrt(3.0) / 2, 1) << "apex " << i;
             EXPECT_NEAR(dist(E, ends[i][0]), side, 1) << "apex " << i;
+            // The mirror image of the apex in its side has the same distances; the signs of the
+            // cross products differ only when the side separates the apex from the vertex.
+            const double atApex = cross(ends[i][0], ends[i][1], E);
+            const double atVertex = cross(ends[i][0], ends[i][1], ends[i][2]);
+            EXPECT_LT(atApex * atVertex, 0) << "apex " << i;
         }
     }
 }
@@ -279,6 +313,34 @@
     EXPECT_NEAR(offLine(F, r.dl[29]->a, r.dl[29]->b), 0, 2);
     // The apex on AB lies below AB, away from C.
     EXPECT_GT(r.dl[21]->b.y, 4000);
+    // The apexes on BC and CA lie away from A and B in the same way.
+    EXPECT_LT(cross(B, C, r.dl[23]->b) * cross(B, C, A), 0);
+    EXPECT_LT(cross(C, A, r.dl[25]->b) * cross(C, A, B), 0);
+}
+
+// The same base with the opposite vertex on either side of it: the apex changes sides.
+TEST_F(TriangleEngineTest, ApexGoesAwayFromTheOppositeVertex) {
+    // Every base is 4000 long; h is the height of the equilateral triangle on it.
+    const double h = 4000 * std::sqrt(3.0) / 2;
+    struct Case {
+        const char* name;
+        Pt u, v, q, expected;
+    };
+    const Case cases[] = {
+        {"horizontal, vertex above", {2000, 5000}, {6000, 5000}, {3000, 1000}, {4000, 5000 + h}},
+        {"horizontal, vertex below", {2000, 5000}, {6000, 5000}, {3000, 9000}, {4000, 5000 - h}},
+        {"vertical, vertex on the right", {5000, 2000}, {5000, 6000}, {8000, 3000}, {5000 - h, 4000}},
+        {"vertical, vertex on the left", {5000, 2000}, {5000, 6000}, {1000, 3000}, {5000 + h, 4000}},
+        // The base runs along (0.6, 0.8), so (0.8, -0.6) is perpendicular to it.
+        {"slanted, vertex on the left", {3000, 2000}, {5400, 5200}, {2000, 5000}, {4200 + 0.8 * h, 3600 - 0.6 * h}},
+        {"slanted, vertex on the right", {3000, 2000}, {5400, 5200}, {7000, 2000}, {4200 - 0.8 * h, 3600 + 0.6 * h}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR_PT(dessins_geo::apex(t.u, t.v, t.q), t.expected, 1);
+        // The order of the two ends does not matter.
+        EXPECT_NEAR_PT(dessins_geo::apex(t.v, t.u, t.q), t.expected, 1);
+    }
 }
 
 TEST_F(TriangleEngineTest, FlatTrianglesSkipStepsAndKeepEveryValueFinite) {
@@ -343,6 +405,10 @@
         {"parallel", {{0, 0}, {10, 10}}, {{0, 5}, {10, 15}}, std::nullopt},
         {"both vertical", {{1, 0}, {1, 5}}, {{2, 0}, {2, 5}}, std::nullopt},
         {"a point, not a line", {{3, 3}, {3, 3}}, {{0, 0}, {9, 1}}, std::nullopt},
+        {"a line and a point", {{0, 0}, {9, 1}}, {{3, 3}, {3, 3}}, std::nullopt},
+        {"both horizontal", {{0, 4}, {9, 4}}, {{0, 7}, {9, 7}}, std::nullopt},
+        {"horizontal and vertical", {{-5, 3}, {40, 3}}, {{7, 10}, {7, 20}}, Pt{7, 3}},
+        {"meeting beyond both segments", {{0, 0}, {10, 10}}, {{0, 300}, {10, 290}}, Pt{150, 150}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -352,4 +418,61 @@
     }
 }
 
+// The line is infinite: the foot may fall beyond either end of the segment that gives it.
+TEST_F(TriangleEngineTest, FootOfThePerpendicularOnLinesOfEveryDirection) {
+    struct Case {
+        const char* name;
+        Pt p, u, v;
+        std::optional<Pt> expected;
+    };
+    const Case cases[] = {
+        {"horizontal", {30, 80}, {0, 20}, {100, 20}, Pt{30, 20}},
+        {"vertical", {80, 30}, {20, 0}, {20, 100}, Pt{20, 30}},
+        {"slanted", {0, 100}, {0, 0}, {100, 100}, Pt{50, 50}},
+        {"beyond the second end", {300, 50}, {0, 0}, {100, 0}, Pt{300, 0}},
+        {"before the first end", {-200, 50}, {0, 0}, {100, 0}, Pt{-200, 0}},
+        {"already on the line", {40, 80}, {0, 0}, {100, 200}, Pt{40, 80}},
+        {"a point, not a line", {40, 80}, {10, 10}, {10, 10}, std::nullopt},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const auto there = dessins_geo::foot(t.p, t.u, t.v);
+        const auto back = dessins_geo::foot(t.p, t.v, t.u);
+        ASSERT_EQ(there.has_value(), t.expected.has_value());
+        ASSERT_EQ(back.has_value(), t.expected.has_value());
+        if (there) EXPECT_NEAR_PT(*there, *t.expected, 0.01);
+        if (back) EXPECT_NEAR_PT(*back, *t.expected, 0.01);
+    }
+}
+
+// The arctangent of the slope, plus pi towards smaller x: the angles run from -pi/2, straight up,
+// to just under 3·pi/2, and grow from right to down because y grows downwards.
+TEST_F(TriangleEngineTest, DirectionOfRaysAllAround) {
+    const double pi = Module1::pi;
+    const Pt from{3000, 3000};
+    struct Case {
+        const char* name;
+        Pt to;
+        double expected;
+    };
+    const Case cases[] = {
+        {"up", {3000, 1000}, -pi / 2},
+        {"up right", {5000, 1000}, -pi / 4},
+        {"right", {5000, 3000}, 0},
+        {"down right", {5000, 5000}, pi / 4},
+        {"down", {3000, 5000}, pi / 2},
+        {"down left", {1000, 5000}, 3 * pi / 4},
+        {"left", {1000, 3000}, pi},
+        {"up left", {1000, 1000}, 5 * pi / 4},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const double d = dessins_geo::direction(from, t.to);
+        EXPECT_NEAR(d, t.expected, 1e-6);
+        // Following the angle over the distance leads back to the point.
+        const double len = dist(from, t.to);
+        EXPECT_NEAR_PT((Pt{from.x + len * std::cos(d), from.y + len * std::sin(d)}), t.to, 0.01);
+    }
+}
+
 }  // namespace
